The restore target's rules are checked in one long test. A fatal check that fails on the local side ends it before the remote side has run, and it hides every rule that comes later. Please give file copying, settings files and tablespace places a separately named test each, and let a failure on one side leave the other side tested. Some promises of the target also have no case yet: a hard link at a copy's destination, an existing directory keeping its mode, a data directory found empty, and a finished run's directory. Cover these on both sides and keep the present checks.

Today `BothSidesKeepTheSameRules` builds a vector of `Side` values, loops over it and performs the whole sequence in the loop body. The fatal checks stand directly in the `TEST_F` body, and a failed `ASSERT_TRUE` is a `return` from the function that contains it. A fatal failure therefore leaves the whole test, not only the current turn of the loop.

A concrete case shows the cost. Suppose the local `side.claim(root)` returns an error. Under the present lines the `ASSERT_TRUE` on `claimed` returns from the test, and the side named "remote" is never claimed at all. The report then says nothing about whether the fault is shared, although comparing the two sides is the reason this test exists.

The same cause hides failures within one side. Files, settings and tablespace places follow each other in one body, so a settings check that fails fatally stops the tablespace checks from running. The only test name is `BothSidesKeepTheSameRules`, which does not tell which rule broke.

I want each fatal check to end only the steps of one side. The simplest boundary is a function call, so the fixture gets `on_each_side`, which calls a `steps` function once for each side. A failed `ASSERT_TRUE` in a lambda returns from that lambda, and the loop in the helper goes on. With the failed local claim from above, the local call ends with its failure recorded, and the remote call still starts in its own work directory.

One alternative is to turn every `ASSERT_TRUE` into an `EXPECT_TRUE`. That would loosen the checks, and some of them protect what follows: after a failed claim there is no target to dereference. A parameterised test is another option, but whether the remote side exists is only known once the server has been tried and `connect()` has run. The present code already builds its sides at that moment, so I keep that arrangement and move it into the helper.

The lifetime rule moves with it. The remote claim's lambda holds `link` by reference, and the remote target keeps a reference to the host behind that link. In `on_each_side`, `link` is declared before `sides`, and each target lives inside a call of `steps`, so the connection outlives both. The message about a missing SSH server moves as well, which makes the comment in `connect()` about who reports it inaccurate; it has to name the helper instead.

Each named test now opens its own connection, where a single one served the whole sequence before. That costs a few more logins and agents for each run. I accept this because the server itself belongs to the suite and is shared, and because a connection damaged by one test then cannot affect the next.

The source file becomes part of the fixture. `SetUp` writes "relation" with the content "pages" and sets its mode to 0640 explicitly, exactly as the loop's preamble does now, so the mode expected of a copy still does not depend on the umask. Each test that uses it often binds `source` to that directory's path, so the existing steps keep their wording.

The sequence splits where its comments already mark a new subject. The directory and file steps form the first test, the settings steps the second, and the tablespace steps the third. I leave the swapped place in the tablespace test, because it needs a place that was linked and filled beforehand. The first two tests need an ending of their own, so each takes its target back and checks that `work / "new"` is gone. The old test name disappears, so a filter that selects it by name would have to change.

For files, the present steps put a symbolic link at a copy's destination, but never a hard link. The target promises that whatever stands at the name is removed and never written through, and a hard link is the other way a write could escape. I create "outside" with the content "someone's", give it a second name at "base/1/16385" and copy "relation" there. The new name must read "pages" and "outside" must still read "someone's"; writing through the link would have changed "outside" to "pages".

The interface also says that an existing directory keeps its own mode. After `set_mode` has given "base" the mode 0750, making "base/2" with 0700 must leave "base" at 0750. An implementation that applied the requested mode to the parents as well would report 0700 here. No present step makes a directory below one whose mode has already been changed.

Taking back is only tried today on a data directory that the run made. With `root` at `work / "new" / "data"`, the expected outcome is that nothing of it exists afterwards. A directory found empty has a different promise: it is emptied but stays. With `root` at `work / "found"`, the new expectation is that it is still a directory and holds no entry, while the tablespace place made by the run is gone. I also set "base" to 0500 before taking back, since the target promises to open read-only directories before removing what is in them.

The last case is a finished run. After a copy to "PG_VERSION" and a call of `finished()`, I release the target, so that the second claim cannot be refused merely because the first target still holds a lock. The directory is then claimed again: the claim must fail because the directory is not empty, and "PG_VERSION" must still read "pages". I check only that the claim is refused and not the error kind, because the two sides document different kinds for this refusal.

Ownership needs care in these cases. When the tests run as root, the remote login is `postgres`, so a directory that the test itself prepares for claiming has to be handed over with `chown_to_postgres`, as `full` already is. The file "outside" needs no such step, because removing a name depends on the directory that holds it, and the target made that directory. What the new cases expect comes from the documented contract of the target, so they should pass with the program as it stands.

@@ -41,6 +41,14 @@
 using dorvane::testing::TempDir;
 using dorvane::testing::write_file;
 
+// One side a target can lie on. Both claims are given the common RestoreTarget type, so nothing
+// after the claim can depend on which side it is.
+using Claimed = std::expected<std::unique_ptr<RestoreTarget>, dorvane::directory::Error>;
+struct Side {
+    const char* name;
+    std::function<Claimed(const fs::path&)> claim;
+};
+
 // One SSH server serves the whole suite through the static members, while each test gets its own
 // client home, environment changes and agent. A server that cannot start is no failure here: its
 // reason is kept in `skip_reason_`, and the local side is still tested.
@@ -60,9 +68,15 @@
         server_ = nullptr;
     }
 
+    void SetUp() override {
+        write_file(source_ / "relation", "pages");
+        // Set explicitly so that the mode expected of a copy does not depend on the umask.
+        fs::permissions(source_ / "relation", static_cast<fs::perms>(0640));
+    }
+
     // Connects through an agent holding the authorised key.
     [[nodiscard]] std::unique_ptr<RemoteConnection> connect() {
-        // Null means either that there is no server, which the test reports as a side left out, or
+        // Null means either that there is no server, which on_each_side() reports as a side left out, or
         // that connecting failed, which is recorded as a failure below. The caller tells the two
         // apart by looking at `server_`.
         if (server_ == nullptr) {
@@ -86,10 +100,36 @@
         return std::move(*link);
     }
 
+    // Runs `steps` once for each side, in a fresh work directory that the remote user may write to.
+    // A fatal check ends only the call of `steps` it stands in, so the other side is still tested.
+    void on_each_side(const std::function<void(const Side&, const fs::path&)>& steps) {
+        auto link = connect();
+        std::vector<Side> sides{{"local", [](const fs::path& path) -> Claimed {
+                                     return TRY(dorvane::directory::local_target::LocalTarget::claim(path, 0750));
+                                 }}};
+        if (link) {
+            // The lambda holds `link` by reference, so `link` has to outlive `sides`; being declared
+            // first, it is destroyed last.
+            sides.push_back({"remote", [&](const fs::path& path) -> Claimed {
+                                 return TRY(dorvane::directory::remote_target::RemoteTarget::claim(link->host(), path));
+                             }});
+        } else if (server_ == nullptr) {
+            std::cerr << "remote side left out: no SSH server here: " << skip_reason_ << "\n";
+        }
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            const TempDir work("dorvane-target-");
+            dorvane::testing::chown_to_postgres(work.path());
+            steps(side, work.path());
+        }
+    }
+
     // Owned by the suite: taken over with release() in SetUpTestSuite and deleted in
     // TearDownTestSuite.
     static inline SshServer* server_ = nullptr;
     static inline std::string skip_reason_;
+    // Holds "relation", the file that the copies are made from.
+    const TempDir source_{"dorvane-source-"};
     SshClientHome home_;
     std::optional<EnvGuard> home_env_;
     std::optional<EnvGuard> agent_env_;
@@ -115,48 +155,14 @@
     return status.st_mode & 07777;
 }
 
-// Runs one sequence of operations on each side in turn and checks the outcome directly in this
-// host's file system. That works for the remote side too, because the test's SSH server runs on
-// this same host.
-TEST_F(RestoreTargetTest, BothSidesKeepTheSameRules) {
-    auto link = connect();
-    struct Side {
-        const char* name;
-        // Both claims are given the common RestoreTarget type, so nothing after the claim can
-        // depend on which side it is.
-        std::function<std::expected<std::unique_ptr<RestoreTarget>, dorvane::directory::Error>(const fs::path&)> claim;
-    };
-    std::vector<Side> sides{{"local", [](const fs::path& path) -> std::expected<std::unique_ptr<RestoreTarget>,
-                                                                               dorvane::directory::Error> {
-                                 return TRY(dorvane::directory::local_target::LocalTarget::claim(path, 0750));
-                             }}};
-    if (link) {
-        // The lambda holds `link` by reference, so `link` has to outlive `sides`; being declared
-        // first, it is destroyed last.
-        sides.push_back({"remote", [&](const fs::path& path) -> std::expected<std::unique_ptr<RestoreTarget>,
-                                                                            dorvane::directory::Error> {
-                             return TRY(dorvane::directory::remote_target::RemoteTarget::claim(link->host(), path));
-                         }});
-    } else if (server_ == nullptr) {
-        std::cerr << "remote side left out: no SSH server here: " << skip_reason_ << "\n";
-    }
-    const TempDir source("dorvane-source-");
-    write_file(source / "relation", "pages");
-    // Set explicitly so that the mode expected of the copy does not depend on the umask.
-    fs::permissions(source / "relation", static_cast<fs::perms>(0640));
-
-    for (const Side& side : sides) {
-        SCOPED_TRACE(side.name);
-        TempDir work("dorvane-target-");
-        dorvane::testing::chown_to_postgres(work.path());
+// The tests check each outcome directly in this host's file system. That works for the remote side
+// too, because the test's SSH server runs on this same host.
+TEST_F(RestoreTargetTest, MakesDirectoriesAndFilesAnew) {
+    const fs::path& source = source_.path();
+    on_each_side([&](const Side& side, const fs::path& work) {
         // Neither "new" nor "data" exists yet, so the claim has to make both, and take_back() at
         // the end has to remove both.
         const fs::path root = work / "new" / "data";
-        const fs::path place = work / "place";
-        const fs::path full = work / "full";
-        write_file(full / "stray", "someone's");
-        dorvane::testing::chown_to_postgres(full);
-        dorvane::testing::chown_to_postgres(full / "stray");
 
         auto claimed = side.claim(root);
         ASSERT_TRUE(claimed.has_value()) << errors::chain_text(claimed.error());
@@ -189,7 +195,31 @@
         // Removing a name that is not there succeeds.
         ASSERT_TRUE(target.remove_file("base/1/none").has_value());
 
-        // Settings files are read only as regular files and replaced whole.
+        // An existing directory keeps its own mode when another is made in it.
+        ASSERT_TRUE(target.make_directory("base/2", 0700).has_value());
+        EXPECT_EQ(mode_of(root / "base"), 0750u);
+        // A hard link at the destination is another name of a file outside the target. The copy
+        // takes over the name and leaves that file as it was.
+        write_file(work / "outside", "someone's");
+        fs::create_hard_link(work / "outside", root / "base" / "1" / "16385");
+        ASSERT_TRUE(target.copy_file(opened(source / "relation"), "base/1/16385").has_value());
+        EXPECT_EQ(read_file(root / "base" / "1" / "16385"), "pages");
+        EXPECT_EQ(read_file(work / "outside"), "someone's");
+
+        EXPECT_TRUE(target.take_back().has_value());
+        EXPECT_FALSE(fs::exists(work / "new"));
+    });
+}
+
+// Settings files are read only as regular files and replaced whole.
+TEST_F(RestoreTargetTest, ReplacesSettingsFilesWhole) {
+    const fs::path& source = source_.path();
+    on_each_side([&](const Side& side, const fs::path& work) {
+        const fs::path root = work / "new" / "data";
+        auto claimed = side.claim(root);
+        ASSERT_TRUE(claimed.has_value()) << errors::chain_text(claimed.error());
+        RestoreTarget& target = **claimed;
+
         const auto settings = target.settings();
         ASSERT_TRUE(settings->open().has_value());
         ASSERT_TRUE(settings->replace("x.conf", "a = 'b'\n", 0600, false).has_value());
@@ -208,8 +238,26 @@
         EXPECT_FALSE(fs::is_symlink(root / "linked.conf"));
         EXPECT_EQ(read_file(source / "relation"), "pages");
 
-        // A tablespace's place is claimed when it is linked: made where missing,
-        // refused when it holds anything.
+        EXPECT_TRUE(target.take_back().has_value());
+        EXPECT_FALSE(fs::exists(work / "new"));
+    });
+}
+
+// A tablespace's place is claimed when it is linked: made where missing, refused when it holds
+// anything.
+TEST_F(RestoreTargetTest, ClaimsTablespacePlaces) {
+    const fs::path& source = source_.path();
+    on_each_side([&](const Side& side, const fs::path& work) {
+        const fs::path root = work / "new" / "data";
+        const fs::path place = work / "place";
+        const fs::path full = work / "full";
+        write_file(full / "stray", "someone's");
+        dorvane::testing::chown_to_postgres(full);
+        dorvane::testing::chown_to_postgres(full / "stray");
+        auto claimed = side.claim(root);
+        ASSERT_TRUE(claimed.has_value()) << errors::chain_text(claimed.error());
+        RestoreTarget& target = **claimed;
+
         ASSERT_TRUE(target.link_place("pg_tblspc/16385", place).has_value());
         EXPECT_EQ(fs::read_symlink(root / "pg_tblspc" / "16385"), place);
         EXPECT_TRUE(fs::is_directory(place));
@@ -244,7 +292,43 @@
         EXPECT_TRUE(fs::is_symlink(place));
         EXPECT_TRUE(fs::is_directory(work / "elsewhere"));
         EXPECT_EQ(read_file(full / "stray"), "someone's");
-    }
+    });
+}
+
+// A data directory found empty is emptied again but stays, while a place the run made is removed.
+TEST_F(RestoreTargetTest, EmptiesADataDirectoryFoundEmpty) {
+    on_each_side([](const Side& side, const fs::path& work) {
+        const fs::path root = work / "found";
+        const fs::path place = work / "place";
+        fs::create_directory(root);
+        dorvane::testing::chown_to_postgres(root);
+        auto claimed = side.claim(root);
+        ASSERT_TRUE(claimed.has_value()) << errors::chain_text(claimed.error());
+        RestoreTarget& target = **claimed;
+        ASSERT_TRUE(target.make_directory("base/1", 0700).has_value());
+        ASSERT_TRUE(target.link_place("pg_tblspc/16385", place).has_value());
+        // Its owner may not remove "1" from "base" until the taking back has opened "base" up.
+        ASSERT_TRUE(target.set_mode("base", 0500).has_value());
+        EXPECT_TRUE(target.take_back().has_value());
+        EXPECT_TRUE(fs::is_directory(root));
+        EXPECT_TRUE(fs::is_empty(root));
+        EXPECT_FALSE(fs::exists(place));
+    });
+}
+
+// A finished run leaves its data directory filled, and the next claim refuses it unharmed.
+TEST_F(RestoreTargetTest, KeepsAFinishedDataDirectory) {
+    on_each_side([&](const Side& side, const fs::path& work) {
+        const fs::path root = work / "new" / "data";
+        auto claimed = side.claim(root);
+        ASSERT_TRUE(claimed.has_value()) << errors::chain_text(claimed.error());
+        ASSERT_TRUE((*claimed)->copy_file(opened(source_ / "relation"), "PG_VERSION").has_value());
+        (*claimed)->finished();
+        // Released first, so that no lock of this target can be what refuses the second claim.
+        claimed->reset();
+        EXPECT_FALSE(side.claim(root).has_value());
+        EXPECT_EQ(read_file(root / "PG_VERSION"), "pages");
+    });
 }
 
 }  // namespace
